When the shell refuses a change, TTrayIcon raises an error but keeps the new value as if the change had gone through. After a refused SetTipHelp, SetVisible or first add in Loaded, the property no longer matches the notification area, and calling the setter again with the same value does nothing. Please make a refused SetTipHelp, SetVisible or SetIcon leave the property at its previous value, and a refused first add leave an unregistered icon invisible, so that callers can simply try again. A tip clearing refused in ReadState should likewise be repeated by the next ReadState. The errors raised must stay the same.

The setters store the new value first and talk to the shell afterwards. In SetTipHelp, FTipHelp already holds the new text when IconChanged runs, and in SetVisible, FVisible is already set when PerformOperation runs. When the shell refuses, the ENotifyIconError passes straight through these functions and nothing puts the old value back. The component then claims a state that the notification area does not have.

The wrong value also blocks recovery, because SetTipHelp and SetVisible both return early when the value equals the stored one. Suppose the tip is "Ready" and SetTipHelp("Busy") is refused. Today FTipHelp is "Busy" while the shell probably still shows "Ready", and a second SetTipHelp("Busy") returns at the comparison without reaching IconChanged. With the new lines, FTipHelp is "Ready" again after the error, so the second call passes the comparison and asks the shell once more.

Visibility behaves the same way. With FVisible false and an icon available, a refused SetVisible(true) leaves FVisible true today, and the next SetVisible(true) does nothing; the caller has to think of passing false first. With the new lines FVisible returns to false and the same call works as a retry. A refused hide is the mirror case: FVisible goes back to true, since the icon is most likely still on screen. The program itself calls SetVisible(true) on its tray icon, so this is a path it depends on.

I use TScopeFailure for the restoring, because it runs only when the scope is left by an exception and lets that exception continue. The type and the text of the error therefore reach the caller as before. A catch block with a rethrow would do the same with more lines in each place. Asking the shell first and storing the value afterwards is not an attractive alternative, because the shell record is probably filled from these very members, so they have to hold the new value during the call. Dropping the early returns would allow retries, but it would also cause shell calls for values that have not changed, and the properties would still be wrong after a failure.

SetIcon needs more care, because the shell is reached through the icon's OnChange. I keep the previous picture in a local TIcon, which only shares the picture and its handle. If Assign throws, I take OnChange off, assign the previous picture and put OnChange back. Without that step, restoring the picture would itself raise OnChange and send another request to a shell that has just refused one. The local icon is declared before the guard, so it is still alive when the guard runs.

Loaded makes the first add with FVisible as it was read, so a refusal leaves the same blocked state as SetVisible does. Here I clear FVisible only when FRegistered is false. If Loaded runs for an icon that the shell already holds, a refused second add does not mean that the icon is gone, and reporting it as invisible would be a new error.

ReadState has to change because of the tip rollback. It sets FTipCleared before calling SetTipHelp(""), so once a refused clearing restores the old tip, the next ReadState would skip the clearing and keep that tip. I set FTipCleared after the call instead, so the clearing is repeated. The guard for FReading also moves ahead of the clearing, because at present an exception from SetTipHelp leaves FReading true. In the ordinary case, where nothing throws, both changes have no effect.

Tests should use a shell double that refuses one chosen operation and then accepts it. For the tip, they should check that the error is raised, that TipHelp returns the earlier text, and that repeating the call sends a modify. For visibility, they should cover a refused add through SetVisible, a refused add through Loaded and a refused hide, each followed by a successful retry with the same value. For SetIcon, they should check that the icon's handle is the earlier one and that the refusal causes exactly one modify request, which pins down the silent restore.

@@ -287,13 +287,14 @@
     // covers only the read itself.
     FLoading = true;
     FReading = true;
-    // FTipCleared limits the clearing to the first ReadState before Loaded resets it.
+    // The guard resets FReading even when the clearing below or readProperties throws.
+    TScopeExit reading([this] { FReading = false; });
+    // FTipCleared limits the clearing to the first ReadState before Loaded resets it. It is set
+    // only after the clearing, so that one refused by the shell is repeated by the next ReadState.
     if (!FTipCleared) {
+        SetTipHelp("");
         FTipCleared = true;
-        SetTipHelp("");
-    }
-    // The guard resets FReading even when readProperties throws.
-    TScopeExit reading([this] { FReading = false; });
+    }
     readProperties(*this);
 }
 
@@ -303,6 +304,13 @@
     if (!FDesigning) {
         // The first add comes here, after all properties are read; AddIcon does nothing unless the
         // icon is visible.
+        // When the shell refuses it, an unregistered icon counts as invisible, so that
+        // SetVisible(true) can try the add again.
+        TScopeFailure refused([this] {
+            if (!FRegistered) {
+                FVisible = false;
+            }
+        });
         PerformOperation(toAdd);
     }
 }
@@ -328,6 +336,15 @@
     if (value == FIcon.get()) {
         return;
     }
+    // When the shell refuses the new picture, the previous one comes back. OnChange is unset
+    // meanwhile, so that putting it back does not ask the shell again.
+    TIcon previous;
+    previous.Assign(FIcon.get());
+    TScopeFailure refused([this, &previous] {
+        auto onChange = std::exchange(FIcon->OnChange, nullptr);
+        FIcon->Assign(&previous);
+        FIcon->OnChange = std::move(onChange);
+    });
     FIcon->Assign(value);
 }
 
@@ -343,7 +360,10 @@
     if (tip == FTipHelp) {
         return;
     }
-    FTipHelp = std::move(tip);
+    // When the shell refuses the new tip, the previous one comes back. Otherwise the comparison
+    // above would end a second try with the same text before it reached the shell.
+    std::string previous = std::exchange(FTipHelp, std::move(tip));
+    TScopeFailure refused([this, &previous] { FTipHelp = std::move(previous); });
     if (!FDesigning) {
         IconChanged();
     }
@@ -353,6 +373,7 @@
     if (value == FVisible) {
         return;
     }
+    bool previous = FVisible;
     // Becoming visible needs an icon. With no icon of its own, and no form or application icon
     // either, FVisible stays false.
     FVisible = value && GetIconHandle() != 0;
@@ -360,6 +381,9 @@
     if (FDesigning || FLoading) {
         return;
     }
+    // When the shell refuses to show or hide the icon, the flag goes back, so that the same call
+    // can be tried again.
+    TScopeFailure refused([this, previous] { FVisible = previous; });
     if (FVisible) {
         // From shell version 5 on, a registered icon is shown and hidden through its state and
         // stays registered. Older shells delete the icon and add it again.
